GuidFromString decodes GUID text with its own hex digit values, hyphen positions and field assembly, although Guid.h already has GuidOf and IsGuidText for the same braced form. If the two ever drift apart, an identifier parsed at run time may differ from the same identifier written as a constant, and nothing in the build would object. We want run-time parsing to follow the rules in Guid.h, and the build to fail if the text we write stops matching what those rules read. Accepted inputs, rejected inputs, results and written text must stay exactly as they are.

GuidFromString is a complete decoder of its own. It reads two characters per byte through the local HexValue, asks HyphenAfter where a hyphen belongs, collects sixteen bytes, and then shifts them together into Data1, Data2 and Data3 before copying Data4. Guid.h does the same job for constants: IsGuidText checks the braced form, and GuidOf turns it into a GUID. So the program holds two descriptions of how GUID text maps to fields, and only agreement by hand keeps them equal.

I find no input on which they differ today, so this is a structural weakness and not a wrong result. It matters because of how identifiers are used. A class identifier is defined through GuidOf, while a tool or test may obtain one through GuidFromString, and the two values have to compare equal. A mistake in one decoder would show up as a lookup that quietly fails, far from its cause.

There is a second, less obvious gap. The present parser and FormatGuid both call HyphenAfter. Suppose someone changed its last index from 9 to 11. FormatGuid would put the final hyphen in the wrong place, and GuidFromString would expect it in that same wrong place, so formatting a value and parsing it back would still succeed. A round trip through these two functions cannot detect a layout error that they share.

The direct remedy is to make the parser a thin adapter over the header. IsGuidText and GuidOf both take a reference to an array of GuidTextLength + 1 characters in the braced form, whereas GuidFromString receives a pointer to text of unknown length, possibly without braces. The parser therefore only has to bring its input into that fixed shape. It fills bracedText with an opening brace, the 36 characters in between and a closing brace, then lets IsGuidText judge the result and GuidOf convert it.

I considered keeping the loop and merely replacing the local HexValue with detail::HexValue. That would remove one duplicate, but the hyphen positions and the field assembly would still exist twice, and those are the parts most easily got wrong. Calling GuidOf without IsGuidText is not an option either, because GuidOf does not validate: a character that is not a hex digit counts as 16 there and would spill into its neighbours.

Reading past the end of a short string is the main hazard. The present loop avoids it because HexValue returns -1 for the NUL, which ends the parse. The new copy has to test for the NUL itself before it takes each character. For "{0123" the present lines decode 0x01 and 0x23, then meet the NUL and return false. The new lines copy four digits, meet the same NUL at index 5 of bracedText and also return false, before IsGuidText is ever called.

Synthesising the closing brace must not make the parser more lenient, so the two existing checks after the loop stay where they are. Braced input still needs its own '}' in the source text, and in both forms the next character must be the NUL. An unbraced string with a stray '}' at the end is refused by that last check, just as it is now. The output is assigned only after every check has passed, so a failure still leaves *out unchanged.

For a successful case, take "01234567-89ab-cdef-fedc-ba9876543210" without braces. The present lines give Data1 as 0x01234567, Data2 as 0x89AB, Data3 as 0xCDEF, and Data4 starting with 0xFE and ending with 0x10. The new lines build the same text with braces around it, and GuidOf reads those same values from it, since both decoders accept either letter case. If the first hyphen is replaced by a space, the present loop rejects the text through HyphenAfter, and the new code rejects it because IsGuidText wants a hyphen at index 9.

That leaves the writer, which should not be tied to the header by convention alone. If GuidBytes, HyphenAfter and FormatGuid are constexpr, the compiler can run them. A static_assert can then take a known text, convert it with GuidOf, format the result and compare it character by character with the start. With the mistaken index 11 from above, index 24 would hold a digit instead of the hyphen, and the build would stop. The sample uses sixteen different byte values, so swapped bytes are caught as well as misplaced punctuation.

Making those functions constexpr needs two small adjustments inside FormatGuid. A static local is not allowed in a constexpr function at the language level that Guid.h already relies on, so digits becomes a constexpr local, as kBytes is in GuidOf. The bytes array also has to be initialised, which costs sixteen zeroed bytes and changes no output. I instantiate the check for both char and OLECHAR, because FormatGuid is a template over the character type and StringFromGUID2 uses the wide one outside Windows.

Callers should notice nothing: signatures, return values and text all stay the same. The run-time tests worth having are those for GuidFromString at its boundaries: both forms in both letter cases, text cut short at various lengths, a missing or extra closing brace, trailing characters, and an output value that survives a failed parse. Comparing a parsed value with GuidOf on the same text remains useful, because it covers the step that adds the braces. The writer's layout needs no new run-time case for this, since the compile-time check covers it on every build.

@@ -11,7 +11,7 @@
 
 // The 16 bytes of a GUID in text order: Data1..Data3 are shown as numbers, most
 // significant digit first, whatever the memory order.
-void GuidBytes(REFGUID guid, uint8_t (&bytes)[16]) {
+constexpr void GuidBytes(REFGUID guid, uint8_t (&bytes)[16]) {
     const uint32_t d1 = static_cast<uint32_t>(guid.Data1);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(d1 >> (24 - 8 * i));
@@ -24,14 +24,14 @@
 }
 
 // Byte indexes after which the text form has a hyphen.
-bool HyphenAfter(int byteIndex) {
+constexpr bool HyphenAfter(int byteIndex) {
     return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9;
 }
 
 // Writes the braced form into out (GuidTextLength units, no NUL).
-template <class Char> void FormatGuid(REFGUID guid, Char* out) {
-    static const char digits[] = "0123456789ABCDEF";
-    uint8_t bytes[16];
+template <class Char> constexpr void FormatGuid(REFGUID guid, Char* out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[16] = {};
     GuidBytes(guid, bytes);
     int pos = 0;
     out[pos++] = '{';
@@ -43,12 +43,21 @@
     out[pos++] = '}';
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Whether FormatGuid writes the text that IsGuidText and GuidOf read. Checked at compile
+// time, so the writer here and the readers in Guid.h cannot drift apart.
+template <class Char> constexpr bool FormatMatchesReaders() {
+    // Sixteen different bytes, so that no two can trade places unnoticed.
+    constexpr char text[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+    if (!orvel::IsGuidText(text)) return false;
+    Char written[orvel::GuidTextLength] = {};
+    FormatGuid(orvel::GuidOf(text), written);
+    for (int i = 0; i < orvel::GuidTextLength; ++i)
+        if (written[i] != static_cast<Char>(text[i])) return false;
+    return true;
 }
+
+static_assert(FormatMatchesReaders<char>(), "FormatGuid<char> and GuidOf disagree");
+static_assert(FormatMatchesReaders<OLECHAR>(), "FormatGuid<OLECHAR> and GuidOf disagree");
 
 } // namespace
 
@@ -67,29 +76,20 @@
     if (!text || !out) return false;
     const bool braced = text[0] == '{';
     const char* p = braced ? text + 1 : text;
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        // Each read stops at the first bad character, so a short string never reads
-        // past its NUL.
-        const int hi = HexValue(*p);
-        if (hi < 0) return false;
-        const int lo = HexValue(*++p);
-        if (lo < 0) return false;
-        ++p;
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-        if (HyphenAfter(i) && *p++ != '-') return false;
+    // The braced form, whichever form text has. The copy stops at a NUL, so a short
+    // string is never read past its end.
+    char bracedText[GuidTextLength + 1] = {};
+    bracedText[0] = '{';
+    for (int i = 1; i < GuidTextLength - 1; ++i) {
+        if (*p == '\0') return false;
+        bracedText[i] = *p++;
     }
+    bracedText[GuidTextLength - 1] = '}';
     if (braced && *p++ != '}') return false;
     if (*p != '\0') return false;
 
-    GUID g;
-    g.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-              static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    g.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    g.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = bytes[8 + i];
-    *out = g;
+    if (!IsGuidText(bracedText)) return false;
+    *out = GuidOf(bracedText);
     return true;
 }
 
